The header for createPrivateDirectories promises that existing directories are left as they are and that the result says whether the path is a directory afterwards. The tests check the access of newly made directories and the empty path, but neither of those promises where something already exists at the path. Please cover an existing directory with wider access, a missing directory below such a parent, and a regular file standing at the path or above it. A user who opened a directory on purpose should not find its access changed, and callers rely on the result.

The access check in the present tests covers directories that are all missing beforehand. For each of them it calls stat, asserts that this succeeds, and expects st_mode & 0777 to equal 0700. After that loop there is one call with an empty path, which must return false. This settles what happens when there is nothing on disk, but it says nothing about a path where something already exists.

The header makes two further statements about createPrivateDirectories. Existing directories are left as they are, and the return value tells whether `dir` is a directory afterwards. An implementation that called chmod with 0700 on every component of the path would satisfy the present loop, because 0700 is exactly what the loop expects. An implementation that returned true whenever something exists at the path would also satisfy the call with the empty path. I want tests that tell these mistakes apart from the documented behaviour.

For the first statement I create a directory `parent`, set its mode to 0755 with chmod, and call createPrivateDirectories on it. The result must be true and the mode must still be 0755. The mode has to differ from 0700, since otherwise a chmod inside the function would go unnoticed. I set it with an explicit chmod because the mode that fs::create_directory produces depends on the mask the tests run under.

The mixed case matters just as much: an existing parent with a missing directory below it. Calling the function on `parent / "child"` must give the child 0700 and leave the parent at 0755. The function has to treat the two components of one path differently here, which neither an entirely missing path nor an entirely existing one requires. I clear the mask around this call and restore it straight afterwards. Under a mask of 0077, a child requested with 0777 would also end up as 0700, and the mistake would be hidden.

For the second statement I put a regular file at `file` and ask for that path, and then for `file / "child"`. Neither can be a directory afterwards, so both calls must return false. The second path fails at a parent instead of at the last component, so it probably takes a different route through the implementation. I first assert that the file really exists, because if writing it had failed, the function could simply create a directory there and the test would be checking something else. I expect only the return value, since that is what the header specifies for this situation.

The new checks read permission bits three times, and the present loop already does the same with its own stat call. I prefer one small helper, accessOf, to repeating the struct stat lines. It returns an optional, which is empty when stat fails. In the present loop a missing directory stops the test at ASSERT_EQ. With the helper, the empty optional does not equal 0700u, so the check still fails and still prints the path. For a directory with mode 0700, st_mode & 0777 gives 0700 and the expectation holds both before and after. For one with mode 0755, both forms fail.

I call createPrivateDirectories directly in the new tests instead of going through dataDir. The two promises are written on that function, and calling it directly lets me choose the paths freely and see the return value. It also means that these tests need no environment variables. The comment at the top of the file, however, says that each test points HOME or the XDG variables into a temporary directory. That would become false, so I limit the sentence to tests that call the directory functions and mention the new subject there.

The only new include is the standard header fstream, which is needed to write the file. std::optional is already available through its own include, and chmod comes from sys/stat.h, which is included as well. All new paths lie inside a TempDir, which removes its contents when it is destroyed, so the tests leave nothing behind.

@@ -1,12 +1,14 @@
 /*
- * Checks where the per-user directories end up and with what access they are made. Each test
- * points HOME or the XDG variables into a temporary directory through EnvGuard, which puts the old
- * values back when it goes out of scope. The directory functions read the environment on each
- * call, so a change takes effect at once.
+ * Checks where the per-user directories end up, with what access they are made, and how paths are
+ * treated where something exists already. Tests that call the directory functions point HOME or the
+ * XDG variables into a temporary directory through EnvGuard, which puts the old values back when it
+ * goes out of scope. The directory functions read the environment on each call, so a change takes
+ * effect at once.
  */
 #include "engine/platform/Paths.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "engine/testing/TempDirectory.h"
@@ -48,6 +50,14 @@
 };
 
 using TempDir = engine::testing::TempDirectory;
+
+// The permission bits of `p`; no value when stat fails, which equals no expected mode.
+std::optional<mode_t> accessOf(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 TEST(Paths, FollowsXdgVariablesAndFallsBackToHome) {
     TempDir tmp;
@@ -93,12 +103,38 @@
     // From the innermost outwards these are made/here/kibo, made/here and made, all three missing
     // before the call, so the parents are checked as well as the last directory.
     for (const fs::path& p : {dir, dir.parent_path(), dir.parent_path().parent_path()}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+        EXPECT_EQ(accessOf(p), 0700u) << p;
     }
     EXPECT_FALSE(createPrivateDirectories(""));
 }
 
+TEST(Paths, KeepsAccessOfExistingDirectories) {
+    TempDir tmp;
+    const fs::path parent = tmp / "parent";
+    const fs::path child = parent / "child";
+    ASSERT_TRUE(fs::create_directory(parent));
+    // Set explicitly, so the mode does not depend on the mask the tests run under.
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    EXPECT_TRUE(createPrivateDirectories(parent));
+    EXPECT_EQ(accessOf(parent), 0755u);
+    // Below an existing parent only the missing directory gets the private mode.
+    const mode_t oldMask = ::umask(0);
+    const bool made = createPrivateDirectories(child);
+    ::umask(oldMask);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(accessOf(child), 0700u);
+    EXPECT_EQ(accessOf(parent), 0755u);
+}
+
+TEST(Paths, ReportsFailureWhereFileIsInTheWay) {
+    TempDir tmp;
+    const fs::path file = tmp / "file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // The result tells whether the path is a directory, not whether something exists there.
+    EXPECT_FALSE(createPrivateDirectories(file));
+    EXPECT_FALSE(createPrivateDirectories(file / "child"));
+}
+
 } // namespace
 } // namespace engine
